Hearts that are already alive ignore a change of the area's size. If the layer starts running before layout has given it a width and height, the five starting hearts sit at the top-left corner until they expire, and a shrinking area can leave hearts outside its side edge.

When the width changes, live hearts should keep their relative place between the side margins, be spread at random if the old width left no room to spread, or sit in the middle if the new width is too narrow. When the height changes, still hearts should move to the new birth line, while gliding hearts keep their vertical path. Views must be told of these moves.

The two size setters store the new value and emit their changed signal, and do nothing else. The positions of a heart are computed once, in addHeart, from whatever m_areaWidth and m_areaHeight hold at that moment. Nothing in the setters goes back to the hearts in m_hearts, so a row keeps coordinates that belong to an area that may no longer exist.

The worst case is the start. The area's width, height and running flag are separate properties that a QML layer sets one by one, so running can probably become true while both sizes are still 0. setRunning then adds the starting hearts at once. In addHeart the test m_areaWidth >= 2 * margin fails for width 0, so x is m_areaWidth / 2, which is 0, and startY is 0 + 30, which is 30. Since these hearts are not animated, endY is also 30. If the area then becomes 400 by 800, all of the starting hearts remain at (0, 30), stacked in the corner, until their lifetime ends.

The same gap shows in an ordinary resize. With a width of 400, a heart may be drawn at x 380. If the area shrinks to 200, that row still says 380, which is well outside the area. A heart at x 110 stays inside, but it has moved from the left part of the area to slightly right of the middle.

For the width I want to keep each heart's relative place in the band between the two margins of 20 points. The band is 360 wide for an area of 400 and 160 wide for an area of 200. A heart at 110 is a quarter of the way along the old band, so it goes to 20 + 0.25 * 160, which is 60. The heart at 380 goes to 180, exactly on the new right margin. Both respect the same limits that a newborn heart respects.

I considered clamping x into the new band instead. It is simpler, but every heart to the right of the new margin would end up on one vertical line, and growing the area again would not separate them. Drawing a fresh x on each resize would avoid that, but a window dragged to a new size sends many widths in a row, and the hearts would jump about at each step. Scaling moves them smoothly.

Scaling cannot work when the old band has no width. With an old width below 40 all hearts are in the middle, and with exactly 40 the draw is between 20 and 20, so the relative place would be a division by zero. In those cases the stored x carries no information about spread, and I draw a new x from m_random in the new band. That is what fixes the start: going from width 0 to 400 gives each live heart its own draw between 20 and 380 instead of putting them all in the centre.

If the new width is below 40, every live heart goes to the middle, as a newborn heart does today. This check has to come before the other two, because a negative new band would otherwise mirror the positions or ask the random source for a range whose low end is above its high end. Narrowing an area below 40 and widening it again therefore gives new random places, which I accept because the earlier ones are lost by then.

Height is a different matter. A still heart has its start and end at the birth line, 30 points below the bottom edge, so both values should follow the new height. For the starting hearts born at height 0, a height of 800 gives startY and endY of 830 instead of 30.

A gliding heart should keep its startY and endY. Its end is 30 points above the top edge, at -30, and does not depend on the height. Its start is already behind it, and changing the start of an animation that is under way could disturb it, depending on how the delegate binds the value. Its x may still change with the width, since only the vertical part of its place belongs to the glide. I tell the two kinds apart by durationMs, which addHeart sets to 0 for still hearts and draws between 4000 and 6000 for animated ones.

Another option would be to postpone the starting hearts until the area has a size. That changes when rows appear after setRunning(true), and it does nothing for a later resize. Storing the relative place in each Heart would also work, but it adds a field to a public struct for a value that the old width and x already give. Passing the old width to a small function is enough.

The model has to announce the changes, or delegates keep the old values. A new width touches x in all rows, so one dataChanged over the whole list with XRole is right. For the height I emit per row, with StartYRole and EndYRole, and only for still hearts that really moved. Still and gliding hearts can be mixed if running is switched off and on again, and a single range would then also cover gliding rows. In both setters the rows are brought up to date before areaWidthChanged or areaHeightChanged goes out, so a listener of those signals finds rows that match the new size.

Setting the same width again must not move anything, not even by a rounding error, so the width setter skips the hearts when the value is equal. The changed signal is still emitted then, as it is now. For the height, comparing the stored startY with the new birth line gives the same protection.

The margin, the offset of 30 and the rule for x are now needed both at birth and at a resize, so they move out of addHeart into shared helpers. The condition for drawing x and the order of the draws in addHeart must stay as they are, because the random source is injectable and a test can feed it a fixed sequence. The one new use of the source is in setAreaWidth, when live hearts come from a width of 40 or less to one of at least 40. The unit tests I know of set the width and height before they first start the model, so that start costs no extra draws.

A test should start the model at size 0, then set a width and a height, and check that the x values come from the source and that startY and endY are both height + 30. It should pin 110 and 380 at width 400 becoming 60 and 180 at width 200, and check that width 10 gives 5. With one still and one animated heart, a new height should move only the first, with dataChanged naming only its row. Setting an equal width should give no dataChanged at all.

@@ -3,8 +3,9 @@
  * opacities, rotation and glide length. While running, a repeating births timer adds an animated
  * heart. After every add or removal, a single-shot precise expiry timer is re-armed for the moment
  * the front heart reaches its lifetime. Rows stay in birth order, so both the cap and expiry
- * remove from the front. Times come from the injected clock, and all random draws come from the
- * injected source.
+ * remove from the front. When the area changes its size, the live hearts are fitted to it: all of
+ * them across the width, and the still ones down the height. Times come from the injected clock,
+ * and all random draws come from the injected source.
  */
 #include "viewmodels/unplaced/components/FloatingHeartsModel.h"
 
@@ -13,6 +14,15 @@
 #include <algorithm>
 
 namespace {
+
+using Heart = FloatingHeartsModel::Heart;
+
+// The centre of a heart keeps this distance from each side of the area, in points.
+constexpr double sideMargin = 20;
+// Hearts are born this far below the bottom edge, and glides end as far above the top edge.
+constexpr double edgeOffset = 30;
+// Where a glide ends, whatever the size of the area.
+constexpr double glideEndY = -edgeOffset;
 
 FloatingHeartsModel::Clock monotonicClock()
 {
@@ -23,6 +33,55 @@
             timer->start();
         return timer->elapsed();
     };
+}
+
+// The width of the band that x is drawn from: 360 for an area of 400. It is negative when the area
+// is too narrow to keep both margins.
+double bandWidth(double areaWidth)
+{
+    return areaWidth - 2 * sideMargin;
+}
+
+// A new x in the area: a width of 400 draws x in 20…380, while a width of 30 gives 15.
+double drawX(double areaWidth, const RandomSource &random)
+{
+    if (bandWidth(areaWidth) < 0)
+        return areaWidth / 2;
+    return random.uniform(sideMargin, areaWidth - sideMargin);
+}
+
+// The x of a live heart after the area has changed its width. The heart keeps its relative place
+// in the band: 110 in a width of 400 is a quarter of the way along, which is 60 in a width of 200.
+double movedX(double x, double oldWidth, double newWidth, const RandomSource &random)
+{
+    const double oldBand = bandWidth(oldWidth);
+    const double newBand = bandWidth(newWidth);
+    if (newBand < 0)
+        return newWidth / 2;
+    // The old area had all its hearts at one x, so there is no relative place to keep. A new draw
+    // spreads them, as for hearts born before the layout has given the area a width.
+    if (oldBand <= 0)
+        return drawX(newWidth, random);
+    return sideMargin + (x - sideMargin) / oldBand * newBand;
+}
+
+// The line below the bottom edge on which hearts are born.
+double birthY(double areaHeight)
+{
+    return areaHeight + edgeOffset;
+}
+
+// Puts a still heart on the birth line of the area and returns whether that moved it. A gliding
+// heart is left alone: its start is behind it, and its end does not depend on the height.
+bool moveToBirthLine(Heart &heart, double areaHeight)
+{
+    const bool glides = heart.durationMs > 0;
+    const double y = birthY(areaHeight);
+    if (glides || heart.startY == y)
+        return false;
+    heart.startY = y;
+    heart.endY = y;
+    return true;
 }
 
 } // namespace
@@ -95,13 +154,31 @@
 
 void FloatingHeartsModel::setAreaWidth(double width)
 {
+    const double oldWidth = m_areaWidth;
     m_areaWidth = width;
+    // An equal width leaves the hearts alone, so that rounding cannot shift them.
+    if (width != oldWidth && !m_hearts.isEmpty()) {
+        for (Heart &heart : m_hearts)
+            heart.x = movedX(heart.x, oldWidth, width, m_random);
+        const int lastRow = static_cast<int>(m_hearts.size()) - 1;
+        emit dataChanged(index(0), index(lastRow), {XRole});
+    }
+    // Sent last, so that listeners find rows that match the new width.
     emit areaWidthChanged();
 }
 
 void FloatingHeartsModel::setAreaHeight(double height)
 {
     m_areaHeight = height;
+    // Still and gliding hearts can be mixed after a restart, so each moved row is announced alone
+    // and the gliding ones get no signal.
+    for (int row = 0; row < m_hearts.size(); ++row) {
+        if (!moveToBirthLine(m_hearts[row], m_areaHeight))
+            continue;
+        const QModelIndex moved = index(row);
+        emit dataChanged(moved, moved, {StartYRole, EndYRole});
+    }
+    // Sent last, so that listeners find rows that match the new height.
     emit areaHeightChanged();
 }
 
@@ -112,7 +189,8 @@
     const bool starting = running && !m_running;
     m_running = running;
     if (starting) {
-        // The starting hearts are not animated: each ends where it is born and has duration 0.
+        // The starting hearts are not animated: each ends where it is born and has duration 0. If
+        // the area has no size yet, they are placed properly once its width and height are set.
         for (int i = 0; i < startingHearts; ++i)
             addHeart(false);
         m_births.start();
@@ -126,19 +204,16 @@
 {
     Heart heart;
     heart.id = m_nextId++;
-    constexpr double margin = 20;
-    // The heart keeps 20 points from each side: a width of 400 draws x in 20…380, while a width of
-    // 30 gives 15.
-    heart.x = m_areaWidth >= 2 * margin ? m_random.uniform(margin, m_areaWidth - margin) : m_areaWidth / 2;
-    // Born 30 points below the bottom edge.
-    heart.startY = m_areaHeight + 30;
+    // Both follow the area as it is now; the setters of its size move the heart later if need be.
+    heart.x = drawX(m_areaWidth, m_random);
+    heart.startY = birthY(m_areaHeight);
     heart.scale = m_random.uniform(0.5, 1.2);
     heart.startOpacity = m_random.uniform(0.2, 0.5);
     heart.rotation = m_random.uniform(-30, 30);
-    // Animated hearts end 30 points above the top edge; still hearts keep their start position and
-    // opacity.
-    heart.endY = animated ? -30 : heart.startY;
+    // Animated hearts end above the top edge; still hearts keep their start position and opacity.
+    heart.endY = animated ? glideEndY : heart.startY;
     heart.endOpacity = animated ? 0 : heart.startOpacity;
+    // A duration of 0 also marks the heart as still when the area changes its height.
     heart.durationMs = animated ? static_cast<int>(m_random.uniform(4000, 6000)) : 0;
     // The birth time is read after the draws and ordered with earlier births, which keeps the
     // front of the list the oldest.
